The settings tests stop once a damaged settings.json has been left in place, so the later step that moves it into quarantine goes unchecked here. Cover that step while the move is still blocked, after the way is clear, and when the file is already gone, because this file is the only copy of the teacher's profile.

The existing check on a blocked quarantine ends with the warning "settings.json 격리 실패: " and with the file still holding "not json". That is only half of the recovery. The program also has settle_damaged_settings, which the first settings save uses to move the damaged file aside before it writes. A mistake there could lose the teacher's text or block saving, and these checks would not notice.

I give this a test of its own instead of lengthening the existing one, so that a failure tells me whether the load or the later move is wrong. The test still begins with a real load and requires damaged_file_in_place, because that is the state in which the later move matters. Calling quarantine_file directly would not do, since it bypasses the error sentence and the tolerance for a missing file that settle_damaged_settings promises.

With "not json" in settings.json and a plain file named _quarantine, the present lines stop at the unchanged bytes. In the new test, the first settle call on that same state must fail with a sentence starting "저장하지 못했습니다(", and the bytes must still be "not json". I compare only the start of the sentence, because the rest depends on a path and on the operating system's text, which are not the point here. Once the obstacle is removed, the next call must succeed, settings.json must be gone, and _quarantine/settings/settings.json must hold "not json".

A further call then finds no settings.json at all. The declared behaviour is that a file already gone is fine, so this call must succeed too and leave the quarantined copy as it was. Running the same checks in two rounds covers both the move and the repeat. No fault injection is needed, because the plain file in the way already causes the failure. The opening comment also needs a sentence, as it describes what the tests cover and does not mention this later move.

@@ -4,7 +4,8 @@
  * another device or format is rewritten, and an unreadable one is moved to quarantine before
  * defaults replace it. The fixture shares one fake clock and one fault-injecting file system, so
  * time and write errors are under the test's control. The last test calls the quarantine move
- * directly, without the loader.
+ * directly, without the loader. One test also makes the later move of a damaged file that the
+ * load had to leave in place.
  */
 #include "storage/settings_file.h"
 
@@ -184,6 +185,29 @@
   EXPECT_EQ(testing::read_bytes(file()), "not json");
 }
 
+TEST_F(SettingsFileTest, ADamagedFileLeftInPlaceIsMovedOnceTheWayIsClear) {
+  const fs::path quarantine = paths_.data_dir / "_quarantine";
+  testing::write_bytes(file(), "not json");
+  testing::write_bytes(quarantine, "a file in the way");
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->damaged_file_in_place);
+  // The obstacle is still there, so the later move fails too and must not touch the file.
+  auto blocked = storage::settle_damaged_settings(paths_.data_dir, writer_);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("저장하지 못했습니다(")) << blocked.error();
+  EXPECT_EQ(testing::read_bytes(file()), "not json");
+  fs::remove(quarantine);
+  // The first round moves the file; the second finds it gone, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto settled = storage::settle_damaged_settings(paths_.data_dir, writer_);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(testing::read_bytes(quarantine / "settings" / "settings.json"), "not json");
+  }
+}
+
 TEST_F(SettingsFileTest, ReadAndWriteFailuresGiveTheirSentences) {
   // A folder under the file's name exists but cannot be read as a file, which gives EISDIR (21)
   // and not the missing-file path.
